`#[kestrelon::main]` treats any return type on the user's `async fn main` as a `Result`. A main declared `-> ()` or `-> !` is valid Rust, but the generated entry point matches its outcome against `Err(err)`, so the expansion does not compile and the error points at code the user never wrote. A main declared `-> ()` should expand to the same entry point as one with no return type, and a main declared `-> !` should run in the window too. Mains that return a result must keep their current error logging and exit status.

The macro decides how to run the user's function from a single token. After the parameter list, `main` takes the next tree and sets `returns` when that tree is the punctuation `-`, the first half of an arrow. Nothing looks past the arrow. When `returns` is true, the future handed to the window is built from `kResultFutureTemplate`; otherwise it is the plain text `amain()`.

That template contains `if let Err(err) = amain().await`, which only makes sense when `amain` gives a `Result`. With `-> ()`, the pattern is matched against a unit value and the types disagree. With `-> !`, there is no `Result` from which `err` could get a type. In both cases the user wrote a legal signature, and the compiler complains about generated code. The cause is that "has an arrow" is used to mean "returns a result".

Take `async fn main() -> () { run().await }` under the present lines. The tree after the parameters is `-`, so `returns` is true and the future is the `async` block with the `Err(err)` pattern. If I delete `-> ()`, which changes nothing in Rust's terms, the tree after the parameters is the body, `returns` is false and the future is `amain()`. Two equivalent signatures therefore give two different expansions, and only the second one compiles.

I want three outcomes instead of two, so a small enum, `MainReturn`, replaces the boolean. `kUnit` covers a main with no return type and a main with `-> ()`. `kNever` covers `-> !`. `kResult` is every other type, and it keeps the template used today. The last case is deliberately a default and not a check for the word `Result`: aliases such as `io::Result<()>` or `anyhow::Result<()>` start with other identifiers, and a project may have an alias with any name. A macro sees tokens and not types, so only the two forms that can be recognised with certainty should leave the default.

For `-> ()` the right future is exactly `amain()`, because the function's output is already `()`. For `-> !` I cannot simply reuse that text. The plain `amain()` case shows that the window is given a future whose output is `()`, and the constructor probably requires that output. A future whose output is `!` is a different type. Wrapping the call as `async { amain().await; }` gives a block that fits where `()` is expected. It needs no framework path and has no error branch, since a function that never returns has no error to report.

I also consider generating one future that works for every return type, for example through a helper trait implemented for `()`, `!` and `Result`. That would put trait code into every user's crate or require support from the framework, and implementing a trait for `!` is not something I want to depend on in stable Rust. Reading two more trees in the macro is much smaller, and it leaves the expansion for results untouched.

Recognising `-> ()` takes some care with the cursor. The unit type arrives as a group with nothing inside, and `next_group` takes a group of any delimiter and otherwise takes nothing. So I peek at the type first, let `next_group` consume it if it is a group, push the peeked tree to `rewritten`, and then check whether the group's own stream has a first tree. The peeked tree has to be pushed by hand in that branch, because `push_rest` copies only what the cursor still holds. Forgetting this would drop the return type from `amain`. For `!` and for ordinary types I only peek, so `push_rest` copies them as before.

The delimiter does not need its own check. In the position of a return type, an empty group can only be `()` in valid Rust, as neither `[]` nor `{}` is a type. A tuple such as `(A, B)` has a non-empty stream, so it stays in the default case. A main without an arrow never reaches this code, because its body, or a `where`, is the first tree after the parameters and the function returns `kUnit` immediately.

Malformed items should behave as they do now. If nothing follows the parameter list, `take` still fails with the same expectation, "the body of `main`". If the item ends after `-`, or after the whole arrow, the present code copies what there is and uses the result future. I keep that outcome by returning `kResult` in both places, so no new failure message appears and the Rust compiler still gets to report the syntax.

The choice of future then moves out of the conditional expression in `main` into a short function that switches on the enum. It receives the same `path`, which only the result template uses, and it is called at the same point, after the `crate_rename` value has passed its check. The order in which errors surface therefore does not change. The comment at the top of the file should also say that the declared return type matters, since that is now part of what the macro promises.

Here is how the example inputs look afterwards. `async fn main() -> () { run().await }` gives the future `amain()`, the same as without the annotation, and the rewritten function still reads `amain() -> ()`. `async fn main() -> ! { loop { step().await } }` gives `async { amain().await; }`, where the present lines give the `Err(err)` block. `async fn main() -> Result<(), Error>` peeks an identifier, falls through to `kResult` and gets the template filled with the framework path, as it does now.

A test should pin down those three expansions and compare the `-> ()` entry point with that of a main without a return type. It should check that `amain` keeps its full signature, since the hand-pushed group is the easiest part to get wrong. A non-empty tuple type is worth one case as well, to show that only an empty group counts as unit. Finally, an item that stops right after the parameters should still report the missing body.

@@ -1,7 +1,9 @@
 // `#[kestrelon::main(...)]`: turns the user's `async fn main` into `amain` and
 // generates the real `fn main`, which opens the framework window with a title
 // (`Window::new`) or a configuration (`Window::from_config`) and runs `amain`
-// in it.
+// in it. The return type that `main` declares decides which future the window
+// runs: for `()`, written out or not, it is `amain()` itself; for `!` it is a
+// block that awaits `amain()`; any other type is handled as a `Result`.
 #include <optional>
 #include <string>
 
@@ -23,7 +25,21 @@
     "                    #[cfg(not(target_arch = \"wasm32\"))] ::std::process::exit(1);\n"
     "                }}\n            }}";
 
+// The future of a main that gives `()`: nothing is left to do after it.
+constexpr std::string_view kUnitFuture = "amain()";
+
+// The future of a main that never returns: the block stands where a future of
+// `()` is expected, which `amain()`, a future of `!`, does not.
+constexpr std::string_view kNeverFuture = "async { amain().await; }";
+
 constexpr std::string_view kDefaultFrameworkPath = "kestrelon";
+
+// What `main` gives back, as far as the tokens of its signature tell.
+enum class MainReturn {
+  kUnit,    // no return type, or `-> ()`
+  kNever,   // `-> !`
+  kResult,  // any other type, taken to be a `Result` under whatever name
+};
 
 struct WindowCall {
   std::string_view constructor;  // "new" or "from_config"
@@ -60,6 +76,45 @@
     if (auto path = read_option(attribute)) framework_path = std::move(path);
   }
   return framework_path;
+}
+
+// Reads what follows the parameter list of `main` far enough to classify its
+// return type. Every tree taken from the cursor is pushed to `rewritten`; the
+// caller pushes the rest. An item that ends inside the return type is no
+// failure here: it is passed on for the Rust compiler to report.
+MainReturn copy_return_type(Cursor& item, TokenStream& rewritten) {
+  TokenTree after_parameters = take(item, "the body of `main`");
+  rewritten.push(after_parameters);
+  if (!is_punct(after_parameters, '-')) return MainReturn::kUnit;
+
+  auto arrow_head = item.next();
+  if (!arrow_head) return MainReturn::kResult;
+  rewritten.push(*arrow_head);
+
+  auto type = item.peek();
+  if (!type) return MainReturn::kResult;
+  if (is_punct(*type, '!')) return MainReturn::kNever;
+  if (auto group = next_group(item)) {
+    rewritten.push(*type);
+    // As a type, an empty group can only be `()`; a tuple has trees inside.
+    Cursor inside = group->stream().cursor();
+    if (!inside.peek()) return MainReturn::kUnit;
+  }
+  return MainReturn::kResult;
+}
+
+// The source text of the future that the window runs; `path` is the framework
+// path, which only the future of a result needs.
+std::string window_future(MainReturn returns, std::string_view path) {
+  switch (returns) {
+    case MainReturn::kUnit:
+      return std::string(kUnitFuture);
+    case MainReturn::kNever:
+      return std::string(kNeverFuture);
+    case MainReturn::kResult:
+      break;
+  }
+  return format(kResultFutureTemplate, {path});
 }
 
 // The window call chosen by the attribute's first argument token.
@@ -99,9 +154,7 @@
   rewritten.push(replacement_ident("amain", name));
 
   rewritten.push(take(cursor, "the parameter list of `main`"));
-  TokenTree after_parameters = take(cursor, "the body of `main`");
-  bool returns = is_punct(after_parameters, '-');
-  rewritten.push(after_parameters);
+  MainReturn returns = copy_return_type(cursor, rewritten);
   rewritten.push_rest(cursor);
 
   WindowCall window = parse_window_argument(args);
@@ -111,7 +164,7 @@
       fail("the `crate_rename` value `" + *framework_path + "` is not a path: " + error->message);
     }
   }
-  std::string future = returns ? format(kResultFutureTemplate, {path}) : "amain()";
+  std::string future = window_future(returns, path);
   std::string entry = format(
       kEntryTemplate, {is_pub ? "pub" : "", path, window.constructor, window.argument, future});
 
